When a scripted step runs past its deadline, the failure text gives the step that was waited for, but not what was on the screen instead. An unexpected message box is closed along with its text, so the test log does not show why the run went wrong. The failure text of such a step should also list the thread's visible windows, with their titles and message texts.

When the step deadline has passed, Poll calls Abandon, which sets failed_ and then ends the thread's dialogs through EndDialogOf. As the opening comment says, Failure can then name the step. That tells me what was expected and nothing about what was there instead. The most likely cause of a timeout is a different box, such as an error message or a question with other wording. That box is among the dialogs Abandon closes, so its text is gone before the test prints anything.

The information has to be collected inside Abandon, before the EndDialogOf enumeration, because EndDialog hides a dialog and a later search for visible windows would miss it. I use a second EnumThreadWindows callback, DescribeWindow, which skips invisible windows and appends one entry for each remaining window to a string. An alternative is to gather the texts within EndDialogOf, but that would mix reporting with closing. It would also leave out visible windows that are not dialogs, and a main window with no dialog above it is a useful finding too.

The result needs a place to live until the test asks for it. The class has no member for it, and a new one would mean changing the header. The label of the waiting step is a good fit, since the failure text is built from it. Abandon runs only after a step has failed to find its window, so steps_[next_] is a valid element there. After failed_ is set the script is over, so extending that label should disturb no later step. The tests stream Failure() into their assertion messages, so they show the longer text without any change.

Take a step labelled "Setup / Continue?" while the only visible window is a message box titled "Error" with the text "Disk full". Today the label is still "Setup / Continue?" after Abandon. With the change it becomes "Setup / Continue?; open windows: Error / Disk full". Each entry puts the title before the message text, like the step's label, so a small difference in wording is easy to spot. If no window of the thread is visible, the label ends in "; open windows: none", which says that the dialog never opened or has already gone.

Some windows have no title, and an empty entry would be useless, so DescribeWindow falls back to the class name in brackets, for example "[#32770]" for an untitled dialog. The message text comes from ItemText with the id 0xFFFF and is added only when it is not empty, so a window without such a control shows just its title. A test should start a script with a short deadline that waits for a title that never appears, open a message box, and check that Failure() contains both the box's title and its text after the box has been closed. It should also check that Finished() is false.

@@ -3,7 +3,7 @@
  * Start sets a thread timer, and the dialogs' own message loops deliver its ticks to Poll. Each
  * tick looks for the window of the current step and, once it is there, acts on it through posted
  * messages. A step that waits too long makes the script fail and closes the open dialogs, so the
- * blocked call returns and Failure can name the step.
+ * blocked call returns and Failure can name the step and the windows that were open instead.
  */
 #include "ModalScript.h"
 
@@ -40,6 +40,25 @@
     }
     search->found = window;
     return FALSE;
+}
+
+// Lists the thread's visible windows for the failure text. An entry reads like the label of a
+// step: the title and, for a message box, its text.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM data) {
+    if (!::IsWindowVisible(window)) return TRUE;
+    auto* open = reinterpret_cast<std::wstring*>(data);
+    std::wstring entry = TextOf(window);
+    if (entry.empty()) {
+        // Without a title only the window class can tell what it is.
+        wchar_t className[64] = {};
+        ::GetClassNameW(window, className, 64);
+        entry = L"[" + std::wstring(className) + L"]";
+    }
+    const std::wstring message = ItemText(window, 0xFFFF);  // empty when there is no such control
+    if (!message.empty()) entry += L" / " + message;
+    if (!open->empty()) *open += L"; ";
+    *open += entry;
+    return TRUE;
 }
 
 BOOL CALLBACK EndDialogOf(HWND window, LPARAM) {
@@ -176,6 +195,12 @@
 
 void ModalScript::Abandon() {
     failed_ = true;
+    // Listed before the dialogs are ended, since EndDialog hides them. The list is kept in the
+    // label of the waiting step, from which Failure builds its text.
+    std::wstring open;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &DescribeWindow, reinterpret_cast<LPARAM>(&open));
+    if (open.empty()) open = L"none";
+    steps_[next_].label += L"; open windows: " + open;
     ::EnumThreadWindows(::GetCurrentThreadId(), &EndDialogOf, 0);
 }
 
